When `loadInput` is given an input file with an XML error, it answers false, but by then part of the file has already taken effect. The player's current bindings are gone or half replaced, profiles read before the error have overwritten the stored ones, and the new double-click speed stays. A script that gets false reasonably expects that nothing happened, and a later save would write the damaged mixture to disk. A `loadInput` call that fails should leave the current bindings, the profiles and the double-click time as they were before the call. Successful loads must behave as they do today.

`loadInput` already makes a promise about failure, but only for the path check. Its comment says that a refused path leaves bindings and profiles as they were, and that holds because nothing has been opened yet. After that check the function simply returns the result of `parseFile`, so a file that opens and then turns out to be malformed gets no such protection.

The cause is that the reader is event-driven. `CXMLParser` documents that the events before an XML error have been delivered and are not undone. Here the handlers act on the live state immediately. The start of the `input` element calls `clearDeviceBindings` and sets the mouse's double-click time, and the end of each `profile` element calls `storeProfile`, which overwrites a profile of the same name. The step that makes a profile current again waits for the end of `input`, which a file broken in the middle never reaches.

Take a manager whose devices hold the codes of a profile "custom", with a double-click time of 0.5. It loads a file that sets `double_click_speed` to 0.3, contains a complete profile "custom" with other keys, and has a mismatched tag inside a second profile after one action. Under the present lines `loadInput` returns false, yet the double-click time is 0.3 and the stored "custom" has the file's keys. The devices hold at most the one binding read from the second profile, so almost every action is dead. With the new lines the call still returns false, but the time is 0.5, "custom" has its old codes, and the devices hold what they held before.

A second case is simpler: a file that breaks right after the opening `input` tag. Today this leaves the devices with no bindings at all while every stored profile is intact. The player loses control although no profile was read. After the change the codes that were in the devices before the call are put back, including a rebinding that was never stored in any profile. Calling `setProfile` with some name could not recover such a rebinding.

The damage can also outlast the session. `saveInput` writes every profile in the map, so a save after a failed load would write the overwritten profiles to the input file. That is the main reason why I want to restore the map as well as the devices.

I take a backup before the parse and restore it if `parseFile` returns false. The alternative is to read into a staging area and publish it only at the end of `input`. That would be cleaner in principle, but the class deliberately uses the devices as the scratch area: `readBinding` is a device method, and the keyboard's version also swaps keys between actions. Staging would need either a second pair of devices or new state in the class declaration. Parsing the file twice, once only to validate it, would double the work and could still go wrong if the file changed between the two passes.

The backup holds three things: the codes of both devices, the double-click time and a copy of the profile map. For the codes I reuse `IOManager::TProfile`, which already has an array per device and whose constructor fills them with `kUnbound`. The joystick array stays unbound, and nothing reads it. Copying the map costs a few small arrays per profile, which is negligible next to opening and parsing a file, and loading is not a per-frame operation.

`current_profile_name` needs attention too. If the error comes inside a profile, its end is never seen and the name stays set. The next `profile` element assigns the name again, so I know of no wrong result from the leftover today. Still, the failed path should not leave the reader looking as if it were inside a profile, so I clear the name there. It is also cleared at the end of every profile, so empty is its normal value between loads.

A missing file also makes `parseFile` return false. No handler has run in that case, so restoring puts back identical values, and I see no reason to treat it separately. One result does change in a way worth knowing: if the error comes after the closing `input` tag, for example because of stray text at the end, the file's bindings take effect today even though the answer is false. From now on they are undone. I think that is right, because false should have one meaning.

The restore belongs in `loadInput` and not in the element handlers. The handlers cannot tell that a parse has failed, because an error simply means that no further handler is called. Code that calls `parseFile` on the manager directly, which the engine probably does at start-up, keeps its present behaviour. The successful path is untouched as well: the same handlers run in the same order and the backup is just discarded.

No new warning is needed, because the parser already reports an XML error through `logWarning` and keeps the message in `getError`. Restoring does not touch that message, so a caller can still ask why the load failed. The comments beside the blanking of the devices and the storing of profiles should mention that `loadInput` can undo them, since a reader of those lines would otherwise take the changes as final.

A test should write a malformed file inside the game folder with a new double-click speed, one complete profile that reuses an existing name, one complete profile with a new name, and an error inside a third. After `loadInput` returns false, it should check the device codes, the double-click time, the codes of the reused profile and that `getProfileNames` is unchanged. It should include a binding changed in the devices but not stored, because that is the value most easily lost. A following load of a valid file should then succeed and make the profile whose name sorts first current, as it does now.

@@ -4,13 +4,15 @@
  * frame's buttons into their previous flags, clears the frame and lets each enabled device add its
  * share. The devices hold the working bindings: reading a file, switching profile and saving all
  * go through them. Bindings changed in the devices therefore belong to a profile only after
- * storeProfile, and the next setProfile overwrites them.
+ * storeProfile, and the next setProfile overwrites them. Reading changes devices and profiles
+ * element by element; a loadInput that fails puts both back as they were before the call.
  */
 #include "engine/IOManager/IOManager.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/IOManager/DirectInput.h"
 #include "engine/IOManager/MouseState.h"
@@ -73,6 +75,38 @@
     return std::clamp(float(pixels) / float(size), 0.0f, 1.0f);
 }
 
+using TProfileMap = std::map<std::string, IOManager::TProfile>;
+
+// Everything that reading an input file replaces, so that a file that proves broken halfway can be
+// undone.
+struct TInputBackup {
+    // The codes in the devices, which need not match any stored profile. The joystick's stay
+    // unbound, as there is no such device.
+    IOManager::TProfile bindings;
+    float doubleClickTime = kDefaultDoubleClickSpeed;
+    TProfileMap profiles;
+};
+
+TInputBackup backUpInput(const Keyboard& keyboard, const Mouse& mouse, const TProfileMap& profiles)
+{
+    TInputBackup backup;
+    keyboard.getBindings(backup.bindings.keyboard);
+    mouse.getBindings(backup.bindings.mouse);
+    backup.doubleClickTime = mouse.getDoubleClickTime();
+    backup.profiles = profiles;
+    return backup;
+}
+
+// The map is moved out of the backup, which is of no use afterwards. Replacing the whole map also
+// removes the profiles that only the broken file had.
+void restoreInput(TInputBackup&& backup, Keyboard& keyboard, Mouse& mouse, TProfileMap& profiles)
+{
+    keyboard.setBindings(backup.bindings.keyboard);
+    mouse.setBindings(backup.bindings.mouse);
+    mouse.setDoubleClickTime(backup.doubleClickTime);
+    profiles = std::move(backup.profiles);
+}
+
 } // namespace
 
 IOManager::TProfile::TProfile()
@@ -286,7 +320,8 @@
 {
     if (name == "input") {
         // Start from blank devices, or actions that the first profile leaves out would keep the
-        // codes of the profile in use before the load.
+        // codes of the profile in use before the load. The end of this element makes a profile
+        // current again; when an error keeps it from coming, loadInput restores the old codes.
         clearDeviceBindings();
         mouse.setDoubleClickTime(attributes.getFloat("double_click_speed", kDefaultDoubleClickSpeed));
     } else if (name == "profile") {
@@ -306,7 +341,8 @@
     if (name == "profile") {
         // Storing has to come before the clear, since the devices hold the only copy of what was
         // read. Reading never empties the map: a profile of the same name is overwritten and the
-        // others stay.
+        // others stay. This happens before the rest of the file is known to be sound, so loadInput
+        // keeps a copy of the map to return to.
         if (!current_profile_name.empty())
             storeProfile(current_profile_name);
         current_profile_name.clear();
@@ -383,7 +419,16 @@
         logWarning("IOManager: input file '%s' is outside the game folder, not read", path.c_str());
         return false;
     }
-    return parseFile(resolvePath(path));
+    // The handlers act on each element as it is read, so an error late in the file comes after the
+    // devices have been blanked and the profiles before it stored.
+    TInputBackup backup = backUpInput(keyboard, mouse, profiles);
+    if (parseFile(resolvePath(path)))
+        return true;
+    // A missing file has changed nothing, and restoring is then without effect.
+    restoreInput(std::move(backup), keyboard, mouse, profiles);
+    // An error inside a profile leaves its name set, because the end of the element never came.
+    current_profile_name.clear();
+    return false;
 }
 
 bool IOManager::bindProfile(const std::string& name)
